The fake platform knows a file only by the exact string a test stored. With `p.bmp` stored, opening `./p.bmp` gives "file not found", and creating `./p.bmp` as output while `p.bmp` is the open input makes a second file instead of failing with error 55. A real system sees one file there. Make relative spellings that use `.`, doubled slashes or `..` out of a known folder lead to the same stored file, pipe, folder or scripted failure, so that tests can cover such paths. Exact spellings must behave as before, and new files keep the name they were asked for.

The fake treats a path as a plain map key. `OpenInput`, `RefusesOutput`, `CreateOutput` and `IdentityOfPath` all look `path` up in `files` exactly as it arrives, and the lookups in `openErrors` and `pipes` work the same way. That is fine as long as the test and the program spell a path identically. It stops being a model of a file system as soon as they do not.

The clearest symptom is the check for the open input. `RefusesOutput` compares identities rather than names, which is the right idea, but it reaches the identity through `files.find(path)`. If the input was opened as `p.bmp` and the output is asked for as `./p.bmp`, the find comes back empty and nothing is refused. The `Platform` interface promises error 55 whenever both paths lead to the same file, so the fake lets through a case that the real platform should stop.

Take `files` holding only `p.bmp`, with that file open as input. Today `OpenInput("./p.bmp")` finds no entry. Since `FolderOf` gives `.`, which is among the default folders, the error is `fileNotFound`. `CreateOutput("./p.bmp", ...)` then creates a second entry and succeeds. With the new lookup both calls arrive at the `p.bmp` entry: the first opens it, and the second returns null with `fileAlreadyOpen` before anything is cleared.

The core is a function that reduces a path to one plain form. It drops empty parts and `.` parts, and lets `..` take away the name before it. I considered `lexically_normal` from the standard filesystem library, but it cancels `nodir/..` whether or not `nodir` exists. A real system fails on such a path, and the fake already separates a missing file from a missing path, so I want to keep that difference.

So `..` cancels a name only when the folder reached so far is in `folders`. With `sub` known, `sub/../p.bmp` becomes `p.bmp` and opens, where today its parent `sub/..` is unknown and the error is `pathNotFound`. With `nodir` unknown, `nodir/../p.bmp` stays as written, matches nothing and still gives `pathNotFound`. A leading `..` has nothing to cancel and stays. The name before it must also not be `..` itself, or a test that lists `..` as a folder would see `../../x` collapse to `x`.

A trailing slash needs care. If empty parts simply vanished, `p.bmp/` would turn into `p.bmp` and open a regular file through a folder's spelling. I therefore keep one slash at the end when the last part is empty, `.` or `..`, provided that some name remains. `p.bmp/` then matches no file, and its parent `p.bmp` is not a folder, so the result is `pathNotFound` as it is today. For folders the slash carries no meaning, and a small companion function removes it.

The obvious alternative is to normalise the path on entry and use the plain form as the key everywhere. I reject that because tests read `files` directly after a run. An output asked for as `./out.scr` lands under that key today, and a test may look for it there. A test may also have stored an input under such a key. Rewriting keys would change what those tests find without their asking for it.

Instead the lookup tries the exact key first and searches for another spelling only when that fails. Every exact match keeps today's result. When no spelling matches, creation falls back to `path` as given, so a new file keeps the name it was asked for. The search walks the map and normalises each key, which is slower than a find, but it runs only after an exact miss, and these maps probably hold a handful of entries.

Pipes have an extra twist because their bytes are taken away by reading. `heldInputs_` keeps what was read under a path so that a later open starts again from the beginning. If the first open says `logo.fifo` and the second `./logo.fifo`, holding by the requested spelling could miss the held bytes. I look the pipe up first and pass its own key to both `Reopen` and `Hold`. For an exact spelling that key equals `path`, so both calls receive what they receive now.

The replacement file derives its temporary from the name it is given, and `Close` moves the contents to that same name. Handing it the existing entry's key is therefore enough. A replacement asked for as `./out.scr` while `out.scr` exists goes through `out.scr.partial` and replaces `out.scr`. Tests check that `TemporaryOf("out.scr")` is gone afterwards, and that check keeps its meaning. `openedForOutput` still records the path as the program asked for it.

Scripted failures should follow the file as well. An entry in `openErrors` for `p.bmp` should also refuse `./p.bmp`, and `failingOutputPath` should match in `Write` under either spelling. `Write` may be called often, so I test `writeFailsAfter >= 0` first, and the paths are compared only when a limit is set. The string `-` is special, since it stands for standard output. I exclude it from the comparison, so that a file called `./-` does not pick up failures meant for standard output.

`ListFolder` already strips trailing slashes and maps `.` to the empty name, so part of this idea is there in a narrower form. It still returns nullopt for `./sub` when `folders` holds `sub`. I replace that special handling with the shared plain form and apply it to the stored entries too. Otherwise a folder stored as `./sub` would stop being found under its own name. One visible consequence is that a file stored as `./a.bmp` now appears as `a.bmp` in the current folder, where today its parent `.` does not equal the empty name.

The choice between `fileNotFound` and `pathNotFound` uses the same folder check, so `sub//x.bmp` with `sub` known and no such file now reports a missing file. Today its parent reads `sub/`, which is not in the set, and the answer is a missing path. Any parent that is in `folders` exactly still matches, because both sides go through the same function.

Tests should pin down `OpenInput`, `IdentityOfPath` and the error 55 refusal with `p.bmp` against `./p.bmp`, and check that the refused file keeps its contents. They should also cover `sub/../p.bmp` with and without `sub` in `folders`, `p.bmp/` still failing, and a pipe opened under two spellings giving the same first bytes. For outputs, a replacement under a second spelling should leave one entry and no temporary, while a new `./out.scr` should remain under exactly that key.

@@ -24,6 +24,71 @@
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// One spelling for all the ways to write a path: "./a.bmp", "sub//../a.bmp" and "a.bmp" all give
+// "a.bmp", and "." gives "". A path that can only name a folder ("sub/", "sub/.") keeps one slash
+// at its end, so that it never passes for a file.
+std::string PlainPath(const std::set<std::string>& folders, const std::string& path) {
+  const std::string root = !path.empty() && path.front() == '/' ? "/" : "";
+  std::string plain;  // what follows `root`
+  bool namesFolder = false;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    namesFolder = part.empty() || part == "." || part == "..";
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (plain.empty() && !root.empty()) continue;
+      // Only a folder that exists can be left again: "nodir/../a.bmp" stays as it is and is not
+      // found, as on a real system.
+      if (!plain.empty() && plain.substr(plain.rfind('/') + 1) != ".." &&
+          folders.count(root + plain) != 0) {
+        plain = FolderOf(plain);
+        continue;
+      }
+    }
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  if (namesFolder && !plain.empty()) plain += '/';
+  return root + plain;
+}
+
+// The plain path of a folder, for which a slash at the end makes no difference.
+std::string FolderName(const std::set<std::string>& folders, const std::string& path) {
+  std::string folder = PlainPath(folders, path);
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+bool HasFolder(const std::set<std::string>& folders, const std::string& path) {
+  const std::string folder = FolderName(folders, path);
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& known) {
+    return FolderName(folders, known) == folder;
+  });
+}
+
+bool NameSameFile(const std::set<std::string>& folders, const std::string& a,
+                  const std::string& b) {
+  if (a == b) return true;
+  // "-" stands for standard output, so it is no other spelling of the file "./-".
+  if (a == "-" || b == "-") return false;
+  return PlainPath(folders, a) == PlainPath(folders, b);
+}
+
+// The entry for `path` in a map keyed by paths: the one spelled exactly so if there is one,
+// otherwise one that names the same file in another spelling.
+template <typename Map>
+auto FindPath(Map& entries, const std::set<std::string>& folders, const std::string& path) {
+  auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return NameSameFile(folders, entry.first, path);
+  });
 }
 
 // A fake file is its entry in `files`: the same entry, the same file.
@@ -68,14 +133,15 @@
   std::string* data_;
 };
 
-// The bytes go to `contents`; the failure rules go by `name`, the path the
-// program asked for.
+// The bytes go to `contents`; the failure rules go by `name`, a path of the
+// file the program asked for, in any spelling.
 class FakeOutputFile : public OutputFile {
  public:
   FakeOutputFile(FakePlatform& platform, std::string name, std::string& contents)
       : platform_(platform), name_(std::move(name)), contents_(contents) {}
   FileError Write(const char* data, std::size_t size) override {
-    if (name_ == platform_.failingOutputPath && platform_.writeFailsAfter >= 0) {
+    if (platform_.writeFailsAfter >= 0 &&
+        NameSameFile(platform_.folders, name_, platform_.failingOutputPath)) {
       // With writeFailsAfter 10 and 8 bytes written, room is 2: a write of 5 keeps 2 bytes and
       // fails, as a disk that fills up would. A write that exactly fits succeeds, and a limit of 0
       // fails the first write that has bytes.
@@ -218,23 +284,22 @@
 }
 
 std::optional<std::vector<FolderEntry>> FakePlatform::ListFolder(const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // "." and "" name the same folder; entries in the current folder have no prefix, so "" is the
-  // form that FolderOf yields for them.
-  if (folder == ".") folder = "";
-  if (!folders.count(folder)) return std::nullopt;
+  if (!HasFolder(folders, path)) return std::nullopt;
+  // "." and "" both give "" here; entries in the current folder have no prefix, so "" is the form
+  // that FolderOf yields for them.
+  const std::string folder = FolderName(folders, path);
+  // Takes an entry's plain path.
   auto nameIn = [&folder](const std::string& entry) -> std::optional<std::string> {
-    // The folder's own markers "" and "." would otherwise be listed inside the current folder.
+    // The current folder's own markers, "" in plain form, would otherwise be listed inside it.
     // Comparing the whole parent also leaves out deeper entries: "a/b/c.bmp" is not in "a".
-    if (entry.empty() || entry == "." || FolderOf(entry) != folder) return std::nullopt;
+    if (entry.empty() || FolderOf(entry) != folder) return std::nullopt;
     return folder.empty() ? entry : entry.substr(folder.size() + 1);
   };
   std::vector<FolderEntry> entries;
   for (const auto& [file, contents] : files)
-    if (auto name = nameIn(file)) entries.push_back({*name, false});
+    if (auto name = nameIn(PlainPath(folders, file))) entries.push_back({*name, false});
   for (const std::string& sub : folders)
-    if (auto name = nameIn(sub)) entries.push_back({*name, true});
+    if (auto name = nameIn(FolderName(folders, sub))) entries.push_back({*name, true});
   return entries;
 }
 
@@ -242,20 +307,25 @@
   // The hook runs before any lookup, so a file it removes or an error it sets already counts for
   // this open.
   if (onOpenInput) onOpenInput(path);
-  if (auto it = openErrors.find(path); it != openErrors.end()) {
+  if (auto it = FindPath(openErrors, folders, path); it != openErrors.end()) {
     error = it->second;
     return nullptr;
   }
+  // A pipe is held under its entry's own name, so that every spelling of its path reads the same
+  // held bytes.
+  auto pipe = FindPath(pipes, folders, path);
+  const std::string& heldName = pipe != pipes.end() ? pipe->first : path;
   // A held input is asked for before the pipe is opened anew, since reading has already taken
   // bytes from the pipe's entry.
-  if (std::unique_ptr<InputFile> again = heldInputs_.Reopen(path)) return again;
-  if (auto pipe = pipes.find(path); pipe != pipes.end())
-    return heldInputs_.Hold(path, std::make_unique<FakePipeFile>(&pipe->second), freeMemory);
-  auto it = files.find(path);
+  if (std::unique_ptr<InputFile> again = heldInputs_.Reopen(heldName)) return again;
+  if (pipe != pipes.end())
+    return heldInputs_.Hold(heldName, std::make_unique<FakePipeFile>(&pipe->second), freeMemory);
+  auto it = FindPath(files, folders, path);
   if (it == files.end()) {
     // The error depends on whether the parent is in `folders`: "x.bmp" is a missing file,
     // "nodir/x.bmp" a missing path.
-    error = folders.count(FolderOf(path)) ? ErrorNumber::fileNotFound : ErrorNumber::pathNotFound;
+    error = HasFolder(folders, FolderOf(path)) ? ErrorNumber::fileNotFound
+                                               : ErrorNumber::pathNotFound;
     return nullptr;
   }
   return std::make_unique<FakeInputFile>(&it->second);
@@ -263,14 +333,15 @@
 
 bool FakePlatform::RefusesOutput(const std::string& path, const InputFile* openInput,
                                  ErrorNumber& error) const {
-  if (auto it = openErrors.find(path); it != openErrors.end()) {
+  if (auto it = FindPath(openErrors, folders, path); it != openErrors.end()) {
     error = it->second;
     return true;
   }
   // Compares identities, not names, and runs before the caller clears or creates anything, so a
   // refused output leaves the open input's contents whole.
-  if (auto it = files.find(path); openInput != nullptr && it != files.end() &&
-                                  openInput->identity() == IdentityOf(&it->second)) {
+  if (auto it = FindPath(files, folders, path);
+      openInput != nullptr && it != files.end() &&
+      openInput->identity() == IdentityOf(&it->second)) {
     error = ErrorNumber::fileAlreadyOpen;
     return true;
   }
@@ -281,9 +352,10 @@
                                                        const InputFile* openInput,
                                                        ErrorNumber& error) {
   if (RefusesOutput(path, openInput, error)) return nullptr;
-  // Creates the entry when it is missing. The reference stays valid while other files are added,
-  // because a map does not move its nodes.
-  std::string& contents = files[path];
+  // Creates the entry, spelled as asked, when no spelling of the path has one. The reference stays
+  // valid while other files are added, because a map does not move its nodes.
+  auto it = FindPath(files, folders, path);
+  std::string& contents = it != files.end() ? it->second : files[path];
   contents.clear();
   openedForOutput.push_back(path);
   return std::make_unique<FakeOutputFile>(*this, path, contents);
@@ -297,11 +369,13 @@
   if (RefusesOutput(path, openInput, error)) return nullptr;
   // The target's path is recorded, not the temporary's; a refused open is not recorded.
   openedForOutput.push_back(path);
-  return std::make_unique<FakeReplacementFile>(*this, path);
+  // An existing file is replaced under its own entry, whatever spelling was asked for.
+  auto it = FindPath(files, folders, path);
+  return std::make_unique<FakeReplacementFile>(*this, it != files.end() ? it->first : path);
 }
 
 std::optional<FileIdentity> FakePlatform::IdentityOfPath(const std::string& path) {
-  auto it = files.find(path);
+  auto it = FindPath(files, folders, path);
   if (it == files.end()) return std::nullopt;
   return IdentityOf(&it->second);
 }
